When the receipt template window fails to read a store, it reports the error but leaves that store selected. The editor still holds the previous store's template, or the sample if nothing was loaded yet. Pressing save then writes that text over a stored template the user has not seen.

After a failed read, the window should go back to the last store that was read, or to no store, keep the screen as it was, and name the failed store beside the preview. Saving without a store should say whether none is selected, the stores could not be read, or none exist.

The weakness is in `chooseStore()`. It runs after the combo has already moved to the new store, and it reads from the database twice: `sampleSale` first, then `load`. If either of them throws, or if opening the connection throws, the function is left at once. The combo then names the new store, while the editor and the boxes still hold whatever was there before.

That state is dangerous because `shownTemplate()` takes the store name from the combo and the text from the editors. `save()` uses that result directly, so it writes the old text under the new name. The header of `ReceiptTemplateStore` says that `save` replaces the store's row, so the template that could not be read is overwritten by one that belongs elsewhere.

Take an account set with two stores, 东库 at index 0 and 西库 at index 1. 东库 is loaded, the user picks 西库, and the read fails. Under the present code the combo stays at index 1, the editor shows the template of 东库, and a save once the database answers again replaces the row of 西库 with the text of 东库. Under the new code the combo returns to index 0, so the same click on save writes the template of 东库 to 东库.

The failure can also happen while the window opens. `open()` sets index 0 and calls `chooseStore()` by hand, and the constructor's comment says that a failure leaves the sample template showing. Today the first store stays selected above that sample, so a save puts the sample in place of a row nobody has read. With the new code the combo goes back to -1, and `save()` has no store name to write to.

There is a second cost to leaving the failed store selected. Picking the same entry again does not change the index, so `currentIndexChanged` does not fire and the read is not retried. Once the choice has gone back, picking 西库 a second time is a real change of index and runs `chooseStore()` again. The user gets a retry without a new button.

The sample sale has a smaller version of the same fault. `m_sample` is assigned before `load` runs, so when only `load` fails, the prices of the new store are already held while the old template is on screen. The next edit would render the two together. I therefore read both results into locals and assign `m_sample` only when both reads have succeeded.

Going back requires knowing which store was read last. A member would be the obvious home for that, but this change stays within the source file and the class declaration is in the header. A dynamic property on `cmbStock` is a fair substitute, because the fact belongs to the combo's selection. An index is enough, since `open()` fills the list and the later code only selects from it.

I considered leaving the failed store selected and refusing to save instead. That would stop the overwrite, but the window would still show one store's name above another store's template, and the retry problem would remain. Clearing the editor is worse, because it throws away edits the user may have made before touching the combo. Restoring the choice keeps the name and the text in agreement without losing anything.

The restoration belongs in a `catch (...)` inside `chooseStore()` that rethrows. The slot and `open()` both call this function, so one handler covers both. The error still reaches `ui::errorTrap`, which shows its description as before, and by then the combo is already back. A scope guard would also work, but I want to refresh the preview at that point, and rendering inside a destructor during unwinding is a poor place for a second exception.

Moving the index back must not trigger another load, so the combo's signals are blocked while it happens, as `open()` already does while filling it. Without the blocker, returning to 东库 would call `chooseStore()` again and replace unsaved edits with the saved row, or fail a second time. The comment above the connection gets the second reason for blocked signals, because its claim about user changes now depends on both.

The error box carries only the description of the error, so a combo that jumps back could puzzle the user. I keep the name of the failed store in another property and let `refreshPreview()` show it in red as the first note, together with the store that is still selected, or a request to choose again when there is none. A later successful read clears it. Store names are data, so the sentence is HTML-escaped, and both names go through one `arg(failed, kept)` call, so a percent sign in one name cannot be taken for a placeholder.

An empty store name in `save()` no longer has a single meaning, so the present message and the comment above it would become false. If the combo has entries, the user simply has not chosen one. If it has none and the loaded-store property was never set, `open()` failed before the list was read, and today's claim that the account set has no stores is unfounded. The existing message remains for the case where the list was read and is empty.

The property distinguishes the last two cases because `open()` sets it to -1 just after filling the combo. An absent value means the list never arrived, and -1 means that it arrived but no store has been loaded. For an account set without stores the property is therefore valid and the text is the same as today. A successful choice behaves as before too: the sample sale is taken, a saved row is shown if there is one, and a store without a row keeps the text on screen.

A test should load 东库, make the read of 西库 fail, and check that the combo's index is 0, the editor text is unchanged, the note names 西库, and a later save leaves the row of 西库 alone. It should then let the read succeed, choose 西库 again, and find its row shown and the note gone. A second test should fail the first read during opening, and expect index -1 and the request to choose a store on save. Making `load` fail after `sampleSale` succeeds would pin the order in which `m_sample` is assigned.

@@ -3,9 +3,11 @@
  * row and width boxes, and the command tab edits the printer command text. A live preview beside
  * the editor renders what is shown against a sample sale. The constructor builds the widgets and
  * shows the sample template, then open() loads the port setting, the variable captions and the
- * stores. Choosing a store loads its sample sale and any saved row. Each edit re-renders the
- * preview through shownTemplate, and save writes the shown template and the port. Editors hold LF
- * text, while stored text uses CRLF.
+ * stores. Choosing a store loads its sample sale and any saved row. A store that cannot be read
+ * does not stay chosen: the choice returns to the store loaded before it, so that save never puts
+ * one store's template over the unread row of another. Each edit re-renders the preview through
+ * shownTemplate, and save writes the shown template and the port. Editors hold LF text, while
+ * stored text uses CRLF.
  */
 #include "counter/frmDefPrint.h"
 
@@ -42,6 +44,13 @@
 const QString PortKey = QStringLiteral("PrintPort");
 constexpr int DefaultPaperColumns = 32;
 
+// Properties kept on the store combo.
+// The index of the store that was last read without a failure, or -1 while there is none. It has no
+// value until the list of stores has been read, which tells an unread list from an empty one.
+constexpr char LoadedStore[] = "loadedStore";
+// The name of the store whose read failed, kept for the note under the preview until a read succeeds.
+constexpr char FailedStore[] = "failedStore";
+
 QString toCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 // CRLF is replaced before a lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; the other order would turn
 // each CRLF into two line breaks.
@@ -87,7 +96,8 @@
     // saved row, ready to be saved under that store.
     showTemplate(ReceiptTemplate::sample(startup::loginContext().acctName()));
     // A failure while loading is reported through errorTrap and leaves the sample template
-    // showing. The preview is refreshed either way, with whatever sample sale is held.
+    // showing with no store chosen, so the sample is not saved over a row that was not read. The
+    // preview is refreshed either way, with whatever sample sale is held.
     ui::errorTrap([this] { open(); });
     refreshPreview();
 }
@@ -214,8 +224,9 @@
     v->addLayout(top);
     v->addWidget(split, 1);
 
-    // Signals from the combo are blocked while open() fills it, so this slot loads a store only
-    // when the user changes the choice.
+    // Signals from the combo are blocked while open() fills it and while chooseStore puts a failed
+    // choice back, so this slot loads a store only when the user changes the choice. After a
+    // failure, choosing the same store again is such a change and tries the read once more.
     connect(cmbStock, &QComboBox::currentIndexChanged, this, [this] { ui::errorTrap([this] { chooseStore(); }); });
     for (QLineEdit *e : {txtHdrRows, txtTableHdrRows, txtBdyRows, txtItemNameLen, txtBarcodeLen, txtAmountLen})
         connect(e, &QLineEdit::textChanged, this, &frmDefPrint::refreshPreview);
@@ -256,6 +267,9 @@
     const QSignalBlocker block(cmbStock);
     cmbStock->addItems(stores);
     cmbStock->setCurrentIndex(-1);
+    // The list is read but no store is loaded yet. If the first store fails, chooseStore returns
+    // the combo to this empty choice.
+    cmbStock->setProperty(LoadedStore, -1);
     if (!stores.isEmpty()) {
         cmbStock->setCurrentIndex(0);
         chooseStore();
@@ -264,12 +278,32 @@
 
 void frmDefPrint::chooseStore() {
     const QString name = cmbStock->currentText();
-    db::Connection conn(startup::loginContext().cnstr());
-    ReceiptTemplateStore store(conn);
+    ReceiptTemplateStore::Sample sample;
+    std::optional<ReceiptTemplate> saved;
+    // Both reads finish before the sample sale or the editors change, so a failure in either one
+    // leaves them as they were.
+    try {
+        db::Connection conn(startup::loginContext().cnstr());
+        ReceiptTemplateStore store(conn);
+        sample = store.sampleSale(name, startup::loginContext().userName(), QDateTime::currentDateTime());
+        saved = store.load(name, shownTemplate());
+    } catch (...) {
+        // The editors still hold the template of the store loaded before, so the combo must name
+        // that store again; otherwise save would write its template under this one. The error
+        // itself goes on to the caller's errorTrap.
+        const QSignalBlocker block(cmbStock);
+        cmbStock->setProperty(FailedStore, name);
+        cmbStock->setCurrentIndex(cmbStock->property(LoadedStore).toInt());
+        refreshPreview();
+        throw;
+    }
+    m_sample = sample;
+    cmbStock->setProperty(LoadedStore, cmbStock->currentIndex());
+    // An invalid value removes the property, and with it the note about an earlier failure.
+    cmbStock->setProperty(FailedStore, QVariant());
     // Without a row the screen keeps what it shows, to be saved under this store if the user saves.
-    m_sample = store.sampleSale(name, startup::loginContext().userName(), QDateTime::currentDateTime());
-    if (const auto t = store.load(name, shownTemplate()))
-        showTemplate(*t);
+    if (saved)
+        showTemplate(*saved);
     refreshPreview();
 }
 
@@ -345,9 +379,15 @@
 
 void frmDefPrint::save() {
     const ReceiptTemplate t = shownTemplate();
-    // The combo's text is empty only when there is no store to choose.
+    // Without a store name there is no row to write. Either no store is chosen because the first
+    // one could not be read, or the list of stores was not read, or the account set has no store.
     if (t.stockName.isEmpty()) {
-        ui::dialogs().info(QStringLiteral("帐套里没有仓库，小票格式无处保存。请先增加仓库。"));
+        if (cmbStock->count() > 0)
+            ui::dialogs().info(QStringLiteral("还没有选中仓库，小票格式无处保存。请先选择仓库。"));
+        else if (!cmbStock->property(LoadedStore).isValid())
+            ui::dialogs().info(QStringLiteral("仓库列表没有读出，小票格式无处保存。请关闭本窗口后重新打开。"));
+        else
+            ui::dialogs().info(QStringLiteral("帐套里没有仓库，小票格式无处保存。请先增加仓库。"));
         return;
     }
     db::Connection conn(startup::loginContext().cnstr());
@@ -365,6 +405,17 @@
     const Receipt r = renderReceipt(t, m_sample.sale, spnPaperCols->value());
     preview->setReceipt(r, t.jdRowHeight);
     QStringList notes;
+    // The error box does not say that the choice went back, so the note names the store that failed
+    // and the one that is still chosen.
+    const QString failed = cmbStock->property(FailedStore).toString();
+    if (!failed.isEmpty()) {
+        const QString kept = cmbStock->currentText();
+        const QString text =
+            kept.isEmpty()
+                ? QStringLiteral("仓库“%1”没有读出，当前没有选中仓库，请重新选择。").arg(failed)
+                : QStringLiteral("仓库“%1”没有读出，当前选中的仍是仓库“%2”。").arg(failed, kept);
+        notes.append(QStringLiteral("<span style='color:#c00000'>%1</span>").arg(text.toHtmlEscaped()));
+    }
     const QList<int> wide = r.tooWideLines();
     if (!wide.isEmpty()) {
         QStringList parts;
